A finding can hold compressed files. Its size is then only the most that clearing it can free, but the badge explanations do not say so. The one for a copy or snapshot even states outright what deleting gives back now.

When a finding has a badge and is not locked, its explanation should say how much of it is compressed and that the size is an upper bound. The copy or snapshot sentence should word its figure that way too. Otherwise people expect more space than they get. Explanations of locked findings and of findings without compressed files stay as they are.

`CleanItem` carries a `compressed` count next to `size`. The comment in `core/Finding.h` says that compressed extents are counted at the most they take, so for such a finding `size` is what clearing it frees at most. `badge()` already has the whole item, but its explanations do not pass this on. The clearest case is the "Copy or snapshot" branch, which calls `heldWords(item.size, item.kept)`. That function receives two numbers and writes "Deleting it gives back %1 now", which is a firm promise for a figure that may be only a ceiling.

The explanation is the right place for this. `FindingsList.cpp` returns `badge->tooltip` as the text for a finding that has a badge, so a person who wonders about a row reads it there. The badge's label, symbol and colours say why a finding is special, and compression does not change that reason. I therefore leave them alone and extend only the tooltip.

The extra sentence applies to every badge except the locked one. I could append it in each branch, but that repeats the same expression many times, and a branch added later could easily miss it. Instead I move the ordered tests into a file-local function, `matchedBadge()`, and let `badge()` call it and append the sentence once. The order of the tests, and so the priority between badges, is untouched. The comment on `dot` names `badge()` as the place that splits a locked reason, so it has to name `matchedBadge()` from now on.

Locked findings are left out on purpose. Their explanation is about a folder that is in use and stays where it is, so a remark on how much clearing would free has no place there. `badge()` checks `item.isLocked()`, which is `lockedReason.has_value()` and thus the same condition that `matchedBadge()` tests first. The two cannot disagree.

The held sentence needs more than an appended remark. If it still said "gives back 1.2 GB now" and the next sentence said "at most", the explanation would contradict itself. `heldWords()` is declared in the header with two parameters, and `FindingsList.cpp` also calls it directly, so its signature and its results must not change. I put the wording into a file-local `heldSentence()` with a third parameter, `atMost`. `heldWords()` passes `false` and returns what it returns today, while `matchedBadge()` passes `item.compressed > 0`. The row text that calls `heldWords()` itself therefore keeps its present wording.

Take a finding with a `size` of 1,200,000,000 bytes, all of it compressed, and a `kept` of 1,500,000,000 bytes, with no locked reason. `Fmt::bytes` probably writes these as "1.2 GB" and "1.5 GB". Today the tooltip says that a copy or snapshot still holds 1.5 GB of this, and goes on with "Deleting it gives back 1.2 GB now, the rest only once that copy or snapshot goes." With the change, the second sentence reads "Deleting it gives back at most 1.2 GB now", with the same ending, and is followed by "All of this is compressed, so clearing it frees 1.2 GB at most."

The second example is a finding that gets the badge for recent work, with the same `size`, nothing kept and 400,000,000 bytes compressed. Today its tooltip ends with "Tick it if you are done with it." After the change that sentence is still there, followed by "400 MB of this is compressed, so clearing it frees 1.2 GB at most." Naming the compressed share matters here, because it tells the reader how much of the figure is uncertain. When the share equals the whole size, the same amount twice would read oddly, so that case says "All of this" instead.

The edge cases are small. `compressed` is meant to be part of `size`, so `atMostWords()` takes the smaller of the two and never names a share larger than the finding. If that minimum is below 1, the function returns an empty string. This covers findings without compressed files and also a finding that frees nothing now. In that last case, `heldSentence()` already takes the branch that gives no figure, so the `atMost` flag has no effect there. A finding that matches no test still gets `std::nullopt`, because `badge()` appends only to a badge that exists.

For findings whose `compressed` is 0, the appended text is empty and `atMost` is false, so each tooltip comes out as it does now. Checks that compare the held tooltip with `heldWords(item.size, item.kept)` keep holding for such findings.

Tests should pin down the held tooltip with some compressed bytes, including "at most" and the closing sentence, and one other badge with a partly compressed finding. Another case should cover a fully compressed finding and its "All of this" wording. A locked finding with compressed bytes should keep its explanation unchanged, and `heldWords()` should still give the plain figure. The last case worth adding is a finding with a `size` of 0 and some bytes kept, whose text should stay free of any upper bound.

@@ -1,7 +1,8 @@
 /*
  * Words the Clean tab's finding rows, tier sections and scan progress, and works out the numbers
  * beside them, such as bar lengths and how many rows a section shows. A row's badge is the first
- * match in a fixed order of conditions, with its colours and explanation. A section is built from
+ * match in a fixed order of conditions, with its colours and explanation, which also says when
+ * compressed files make the finding's size an upper bound. A section is built from
  * a tier's findings, and what it hides can then be summed up for the line that stands in for those
  * rows. Everything is computed from the arguments, with no state kept between calls.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// badge() splits a locked reason at this separator and lockedToast() cuts at it, so reasons must
-// use exactly this text, spaces included.
+// matchedBadge() splits a locked reason at this separator and lockedToast() cuts at it, so reasons
+// must use exactly this text, spaces included.
 const QString dot = QStringLiteral(" \u00B7 ");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -30,12 +31,37 @@
 // badges.
 bool activeOrNone(const CleanItem& item) { return !item.cacheKind || *item.cacheKind == CacheKind::active; }
 
-}  // namespace
+// The words of heldWords(); `atMost` tells that `freed` is an upper bound, not an exact figure.
+QString heldSentence(std::int64_t freed, std::int64_t kept, bool atMost) {
+    if (kept < 1) return {};
+    // A reflink copy cannot be told from a snapshot: both are named.
+    const QString held =
+        QStringLiteral("A copy of these files or a snapshot of your home still holds %1 of this")
+            .arg(q(Fmt::bytes(kept)));
+    // With nothing freed now, the sentence must not promise a figure.
+    if (freed < 1)
+        return held +
+               QStringLiteral(", so deleting it gives no space back until that copy or snapshot goes.");
+    return held +
+           QStringLiteral(". Deleting it gives back %1%2 now, the rest only once that copy or snapshot goes.")
+               .arg(atMost ? QStringLiteral("at most ") : QString(), q(Fmt::bytes(freed)));
+}
+
+// The sentence an explanation ends with when compressed files make the size an upper bound, with
+// the space that parts it from the text before; empty when nothing is compressed.
+QString atMostWords(const CleanItem& item) {
+    // The compressed bytes are a part of the size, so no more than the size is ever named.
+    const std::int64_t compressed = std::min(item.compressed, item.size);
+    if (compressed < 1) return {};
+    const QString share =
+        compressed < item.size ? q(Fmt::bytes(compressed)) + " of this" : QStringLiteral("All of this");
+    return " " + share + " is compressed, so clearing it frees " + q(Fmt::bytes(item.size)) + " at most.";
+}
 
 // The order of the tests is the priority: a locked finding that is also held shows "In use". The
 // using declaration hides this file's own q() for strings, which is why string conversions in here
 // are written CleanText::q.
-std::optional<Badge> badge(const CleanItem& item, const std::optional<std::string>& refillNote) {
+std::optional<Badge> matchedBadge(const CleanItem& item, const std::optional<std::string>& refillNote) {
     using Colors::q;
     const QColor tagBack = Colors::hex(0x2A2C33);
     if (item.lockedReason) {
@@ -50,7 +76,7 @@
     // Before any other: it changes what the row's size means.
     if (item.kept > 0)
         return Badge{"Copy or snapshot", "clock.arrow.circlepath", q(Palette::text2), tagBack,
-                     heldWords(item.size, item.kept)};
+                     heldSentence(item.size, item.kept, item.compressed > 0)};
     if (refillNote)
         return Badge{"Refills fast", "arrow.clockwise", q(Palette::amberText), q(Palette::amber, 0.14),
                      CleanText::q(*refillNote) +
@@ -93,22 +119,19 @@
     return std::nullopt;
 }
 
-// `freed` is what deleting gives back now and `kept` what stays held besides; badge() passes the
-// finding's size and kept bytes. Nothing held gives an empty string.
-QString heldWords(std::int64_t freed, std::int64_t kept) {
-    if (kept < 1) return {};
-    // Kestrova cannot tell a reflink copy from a snapshot: both are named.
-    const QString held =
-        QStringLiteral("A copy of these files or a snapshot of your home still holds %1 of this")
-            .arg(q(Fmt::bytes(kept)));
-    // With nothing freed now, the sentence must not promise a figure.
-    if (freed < 1)
-        return held +
-               QStringLiteral(", so deleting it gives no space back until that copy or snapshot goes.");
-    return held +
-           QStringLiteral(". Deleting it gives back %1 now, the rest only once that copy or snapshot goes.")
-               .arg(q(Fmt::bytes(freed)));
-}
+}  // namespace
+
+std::optional<Badge> badge(const CleanItem& item, const std::optional<std::string>& refillNote) {
+    auto found = matchedBadge(item, refillNote);
+    // A locked finding is not cleared, so its explanation says nothing of what clearing frees.
+    if (found && !item.isLocked()) found->tooltip += atMostWords(item);
+    return found;
+}
+
+// `freed` is what deleting gives back now and `kept` what stays held besides. Nothing held gives an
+// empty string. `freed` is worded as exact here; badge() words it as an upper bound when the
+// finding has compressed files.
+QString heldWords(std::int64_t freed, std::int64_t kept) { return heldSentence(freed, kept, false); }
 
 QString lockedToast(const CleanItem& item) {
     QString why = "It is in use";
